When a sink takes a batch, the scan checks the file's size before handing the batch over. It then writes the replacements back without checking again, unless the record was held over from a full half of the window. A journal sync can be slow. If another process truncates the file while the sink is taking the batch or making it durable, the scan writes past the new end, grows the file again and counts those replacements. Replacements that the file shrank away from during the sink's work should be neither written nor counted, whichever way the record is written back.

There are two routes from a record of replacements to the file, and they treat a shrinking file differently. `write_pending` handles the half that was handed over earlier: it waits for `durable`, takes the file's size again, cuts its runs at that size and then calls `write_runs`. `write_back` handles the current window: it calls `hand_to_sink`, waits for `durable` when there is one, and goes straight to `write_runs`.

The cause is the order of events in `write_back`. `hand_to_sink` cuts the record at the file's current size, but it does so before the sink gets the changes. Everything the sink does comes after that check, including a sync that may block for a long time. By the time `write_runs` is called, the size the runs were cut at may be out of date.

The contract in `scan.h` is clear on this point: the file never grows, and what a batch holds past a new end that appears between `take` and the write-back is neither written nor counted. `write_pending` honours that and `write_back` does not. The second route is not rare either: the scan calls `write_back` outside the hand-over of halves, and so does the visiting code when it has to write back early.

Take a file of 10,000 bytes held in one window, with one-byte replacements at 100 and 9000, and a sink whose `durable` call overlaps a truncation to 5,000 bytes. At present the record is cut at 10,000, so the runs [100, 101) and [9000, 9001) both survive. `durable` returns true, and `write_runs` receives both runs. In a live scan whose replacements change their bytes, that should extend the file to 9,001 bytes and give a count of 2. With the size taken again after the wait, the limit is 5,000, the run at 9000 is dropped, the file stays at 5,000 bytes and the count is 1.

A run that straddles the new end needs shortening rather than dropping. If the record holds [4000, 6000) and the file shrinks to 5,000 during the sync, `write_back` passes all 2,000 positions on today. The cut I want leaves [4000, 5000), which is 1,000 positions. `write_pending` and `cut_record` already contain exactly this logic: pop runs that begin at or past the limit, then clamp the end of the last one left.

That logic exists twice already, and a third copy in `write_back` would be the wrong way to fix this. I put it in `cut_runs`, which also lowers `scan.size` when the limit is smaller, as both existing copies do. `cut_record` then calls it for `scan.runs` and goes on to trim the changes as before. `cut_again` takes the current size and calls `cut_runs`, and it skips the size call when there are no runs, which matches what `write_pending` does now.

The wait itself goes into `batch_durable`. It returns true when the sink has no `durable`, because such a sink has to make its batch durable inside `take`. When `durable` refuses, it sets `scan.error` to 0 and returns false, which is what both routes do at the moment. The order matters here: the wait comes first and the size second, since checking the size before the wait would leave the same gap open.

I considered calling `cut_record` a second time from `write_back`, but it works on `scan.runs` and `scan.changes` only, so it could not serve the pending half, and the changes have already gone to the sink by then. I also considered doing the second cut inside `hand_to_sink`. That would be too early for a sink with `durable`, because the wait happens after `hand_to_sink` returns, and for a full half it happens much later. I note in its comment that a taken batch needs a second cut, so that the obligation is stated where `taken` is described.

In `write_back` I make the second cut whenever `taken` is true, not only when `durable` is set. A sink without `durable` does its sync within `take`, so the file can shrink during that call just as easily. When no batch was taken there was no slow step after the first cut, and a scan without a sink should not pay for another size call on each write-back. `write_pending` keeps taking the size even when `pending.taken` is false, as it does today, because time has passed since its record was handed over.

There is one new way for `write_back` to fail: the second size call can return an error. `current_size` records errno through `fault`, so the scan ends as a fault with a meaningful error and nothing from that record is written. The batch has reached the sink by then, but a sink already has to accept that a fault can follow a `take`. On the pending route, `runs.clear()` now follows one combined expression, so the pending runs are emptied on success and on each failure, as they are at present.

This does not make the size check and the write atomic. Another process can still truncate the file between the size call and the write that follows it, and neither route can close that gap with these calls. What goes away is the long interval spent in the sink. The extra cost is one size call per batch taken in `write_back`, which should be negligible beside a sync.

Tests should use a sink that truncates the file from inside its own callbacks. One case truncates in `durable` and one in `take` with `durable` left empty, both with a file small enough to be written back through `write_back`. Each should check that the final size equals the truncated size, that the count covers only replacements below it, and that the bytes below it are patched. A run straddling the new end deserves its own case, and a dry run should give the same count. A `durable` that returns false should still give a fault with error 0 and leave that batch out of the file.

@@ -1,7 +1,7 @@
 // The window: reads in steps, the bytes kept for later positions, and the
 // record of a window's replacements, cut at the file's current size, handed
-// to the sink and written back in runs (by halves for a sink that makes its
-// batches durable late).
+// to the sink, cut again once its batch is durable, and written back in runs
+// (by halves for a sink that makes its batches durable late).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,34 @@
 #include "scan/scan_testing.h"
 
 namespace {
+
+// Drops what `runs` hold at or past file position `limit`, which becomes the
+// end of the file when it is less.
+void cut_runs(Scan& scan, std::vector<Run>& runs, int64_t limit) {
+  scan.size = std::min(scan.size, limit);
+  while (!runs.empty() && runs.back().begin >= limit)
+    runs.pop_back();
+  if (!runs.empty()) runs.back().end = std::min(runs.back().end, limit);
+}
+
+// Waits until the batch the sink took last is durable (without `durable` it
+// was when `take` returned). False when the sink could not make it so.
+bool batch_durable(Scan& scan) {
+  if (scan.sink.durable == nullptr || scan.sink.durable(scan.sink.context)) return true;
+  scan.error = 0;
+  return false;
+}
+
+// Takes the file's size again and cuts `runs` there: the file may have shrunk
+// while the sink worked on their batch, and a write past its end would make
+// it grow. False on a failure.
+bool cut_again(Scan& scan, std::vector<Run>& runs) {
+  if (runs.empty()) return true;
+  int64_t now = 0;
+  if (!current_size(scan, now)) return false;
+  cut_runs(scan, runs, now);
+  return true;
+}
 
 // Writes the runs of a record taken in `window` (holding the file's bytes
 // [base, end)) to the file (a dry run queues those past the window instead)
@@ -58,31 +86,17 @@
   if (!pending.held) return true;
   pending.held = false;
   std::vector<Run>& runs = pending.runs;
-  if (pending.taken && !scan.sink.durable(scan.sink.context)) {
-    runs.clear();
-    scan.error = 0;
-    return false;
-  }
-  int64_t now = 0;
-  if (!runs.empty() && !current_size(scan, now)) {
-    runs.clear();
-    return false;
-  }
-  if (!runs.empty()) {
-    scan.size = std::min(scan.size, now);
-    while (!runs.empty() && runs.back().begin >= now)
-      runs.pop_back();
-    if (!runs.empty()) runs.back().end = std::min(runs.back().end, now);
-  }
-  const bool written =
-      write_runs(scan, runs, pending.window, pending.base, pending.end, pending.near_changed);
+  const bool written = (!pending.taken || batch_durable(scan)) && cut_again(scan, runs) &&
+                       write_runs(scan, runs, pending.window, pending.base, pending.end,
+                                  pending.near_changed);
   runs.clear();
   return written;
 }
 
 // Cuts the record at the file's current size and hands its changes to the
-// sink. Sets `taken` when the sink took a batch. False on a failure or a
-// refusing sink.
+// sink. Sets `taken` when the sink took a batch: the runs must then be cut
+// again before they are written, as the file may shrink while the sink works.
+// False on a failure or a refusing sink.
 bool hand_to_sink(Scan& scan, bool& taken) {
   taken = false;
   if (scan_testing_hook != nullptr) scan_testing_hook(scan.fd, ScanHookPoint::before_write_back);
@@ -109,11 +123,7 @@
 }
 
 void cut_record(Scan& scan, int64_t limit) {
-  scan.size = std::min(scan.size, limit);
-  std::vector<Run>& runs = scan.runs;
-  while (!runs.empty() && runs.back().begin >= limit)
-    runs.pop_back();
-  if (!runs.empty()) runs.back().end = std::min(runs.back().end, limit);
+  cut_runs(scan, scan.runs, limit);
   std::vector<ScanChange>& changes = scan.changes;
   while (!changes.empty() && changes.back().offset >= limit)
     changes.pop_back();
@@ -124,10 +134,9 @@
   if (scan.runs.empty()) return true;
   bool taken = false;
   if (!hand_to_sink(scan, taken)) return false;
-  if (taken && scan.sink.durable != nullptr && !scan.sink.durable(scan.sink.context)) {
-    scan.error = 0;
-    return false;
-  }
+  // The sink may have taken long over the batch (a sync, in `take` or in
+  // `durable`): the size the record was cut at may no longer hold.
+  if (taken && !(batch_durable(scan) && cut_again(scan, scan.runs))) return false;
   const bool written =
       write_runs(scan, scan.runs, scan.window, scan.base, scan.end, scan.near_changed);
   scan.runs.clear();
